The work crew exists so that helper threads take a share of each call's tasks, but its tests never require a helper to do any work. A crew that left everything to the calling thread would pass them, and the tool would quietly lose its speed. The tests should fail when a helper takes no task while the caller is busy, on repeated calls and after a task has thrown. The test with several callers should start them together, and the first-failure test should make a later task start before the earlier one throws. A missing helper must not hang the tests.

The crew is there for speed. Its header says that the threads are started once and handed the work of each page, because starting a thread takes longer than a share of a page's glyphs. That gain exists only if a helper really takes tasks while the caller is busy with others. The tests check that tasks are done and that results are right, which is necessary, but correct results do not show that the work was shared.

The first-failure test shows the gap well. It runs ten tiny tasks with 0 and with 4 helpers, and each task increments a counter and perhaps throws. The helpers are started from a thread of their own, so the caller can easily finish all ten tasks before the first helper is ready. The test then sees "task 3" and ten counters at 1, exactly as it would if the helpers never did anything.

The comment in that test admits the same weakness, since it says that task 7 "may well" throw before task 3. Suppose run() kept whichever exception was recorded first instead of the one with the lowest index. With 0 helpers, tasks that run in index order throw 3 before 7, so the mistake stays hidden. With 4 helpers it shows only when the timing happens to favour task 7.

The test with several callers also depends on timing. Each thread begins its calls as soon as it is created, and the calls are short. The first caller can therefore be well ahead, or even finished, before the last one exists, and then the crew is not really being used by several callers at once.

I could measure elapsed time and demand that a crew with helpers be faster than the caller alone. That would be fragile, because on a loaded machine or a single core the numbers say little. Counting distinct thread ids over many short tasks is no better, since the caller may legitimately do all of them. What I want is a condition that only simultaneous work can satisfy, and two tasks that each wait for the other are such a condition.

So I add a small Meeting class built on a mutex and a condition variable. arrive() counts one arrival, wait() blocks until the expected number has come, and arriveAndWait() does both. The wait uses wait_for with a predicate and a limit of ten seconds, and it returns whether the arrivals were complete. If no helper ever comes, the test fails with a count instead of hanging. When the helper does come, the wait ends at once, so the limit adds no delay to a passing run.

The function tasksThatMeet() runs a call of two such tasks and returns how many of them saw both arrive. With a working helper, one thread holds task 0 while the other takes task 1, both waits succeed and the result is 2. If the caller did both, task 0 would wait out its ten seconds and return false. Task 1 would then complete the count and return true, so the result would be 1. A late helper does no harm, because the unfinished task keeps the call open until that helper arrives.

The new test uses a crew with one helper and makes three such calls. One call would not be enough, because a helper that served a single call and then ended would pass it, while the crew is meant to serve page after page. I use ASSERT_EQ there, so a broken crew costs one waiting period and not three. After the calls, the test stops the crew and checks that two tasks both run on the calling thread. By then the helper is known to have been taking tasks, so finding only the caller's id means that stop() has taken effect on a live helper.

I ask for one helper's participation and no more, even with a crew of 4. The header promises only up to the requested number of threads, and fewer where the system gives fewer, so insisting on all four would test the machine. One helper still has to start, which is probably safe to assume wherever tests that create their own std::thread objects can run.

In the first-failure test, task 3 now waits until task 8 has begun whenever there are helpers, and I add a crew with exactly one. Assuming that tasks are handed out one at a time in index order, which is probably how run() works, the single-helper case becomes deterministic. One thread sits in task 3 while the other runs 4, 5, 6 and 7 and reaches 8 only after the exception of task 7 has been dealt with. An implementation that kept the first recorded exception would then report "task 7", and the comparison with "task 3" would fail. With 4 helpers, task 8 may begin while task 7 is still throwing, so that case guarantees only that task 8 has started. With 0 helpers nobody else could start task 8, so the wait has to be skipped there.

The same order helps the check after the failure. With one helper, tasks 3 and 7 land on different threads, so the helper has run one of the tasks that threw. Calling tasksThatMeet() afterwards shows that this helper survived and still takes work. The existing call of five tasks stays as it is, because it also covers the crew without helpers, where two tasks could never meet.

For the callers, a Meeting of kCallers holds each thread until all of them have started, and only then do their calls begin. These threads belong to the test itself, so this wait does not depend on the crew. The expectations inside threads and tasks rely on GoogleTest's assertions being thread-safe, which holds on platforms with pthreads. Beyond that, only the standard headers for chrono, condition_variable and mutex are needed.

@@ -1,9 +1,13 @@
 // The crew runs every task of a call once, whatever its size and however many callers
-// share it, and reports the first failure by task order after all tasks have run.
+// share it, and reports the first failure by task order after all tasks have run. Its
+// helpers take tasks while the caller is still busy with another.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +18,49 @@
 namespace quillmark {
 namespace cli {
 namespace {
+
+// How long a test waits for another thread before it fails; waited out only if none comes.
+constexpr std::chrono::seconds kPatience{10};
+
+// Lets threads wait until a number of arrivals is complete, so that a test can demand that
+// work overlaps instead of hoping for it.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+
+  void arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --missing_;
+    changed_.notify_all();
+  }
+
+  // Whether all had arrived before kPatience ran out.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return missing_ <= 0; });
+  }
+
+  bool arriveAndWait() {
+    arrive();
+    return wait();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;  // guarded by mutex_
+};
+
+// Runs a call of two tasks that each wait for the other, and returns how many saw both arrive:
+// 2 if two threads shared the call, 1 if one thread had to do both.
+int tasksThatMeet(WorkCrew& crew) {
+  Meeting both(2);
+  std::atomic<int> met{0};
+  crew.run(2, [&](int) {
+    if (both.arriveAndWait()) ++met;
+  });
+  return met.load();
+}
 
 TEST(WorkCrewTest, EveryTaskRunsOnceForEverySizeOfCrewAndCall) {
   // With no helpers there is nobody but the caller to do the work; with 8 helpers and 1 or 2 tasks
@@ -32,6 +79,19 @@
       }
     }
   }
+}
+
+TEST(WorkCrewTest, AHelperSharesCallAfterCallUntilTheCrewStops) {
+  WorkCrew crew(1);
+  // More than one call, because a helper that ended after its first would pass a single one.
+  for (int call = 0; call < 3; ++call) {
+    ASSERT_EQ(tasksThatMeet(crew), 2) << "call " << call;
+  }
+  // The helper is known to be at work by now, so only stop() can keep it from these tasks.
+  crew.stop();
+  std::vector<std::thread::id> ranOn(2);
+  crew.run(2, [&](int i) { ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(WorkCrewTest, AStoppedCrewStillRunsEveryTaskOnTheCaller) {
@@ -55,10 +115,13 @@
   constexpr int kCallers = 4;
   constexpr int kCalls = 40;
   std::vector<std::vector<int>> sums(kCallers, std::vector<int>(kCalls, 0));
+  // Without a common start the first caller could be done before the last one exists.
+  Meeting start(kCallers);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     // The caller's number is captured by value, since the loop changes c while the threads run.
     callers.emplace_back([&, c] {
+      EXPECT_TRUE(start.arriveAndWait()) << "caller " << c;
       for (int call = 0; call < kCalls; ++call) {
         // Sizes run from 1 to 13 and differ between callers. For c = 2 and call = 3 the count is 1
         // + 23 % 13 = 11, and the sum is 11 * 12 / 2 + 11 * 2 = 88.
@@ -84,14 +147,20 @@
 }
 
 TEST(WorkCrewTest, TheFirstFailureByTaskIsRethrownOnceEveryTaskHasRun) {
-  for (const int helpers : {0, 4}) {
+  for (const int helpers : {0, 1, 4}) {
     WorkCrew crew(helpers);
     std::vector<std::atomic<int>> runs(10);
+    Meeting eightBegun(1);
     try {
       crew.run(10, [&](int i) {
         ++runs[static_cast<std::size_t>(i)];
-        // Task 7 may well throw before task 3 when helpers share the work; the lower number must
-        // win all the same.
+        // With helpers, task 3 holds its failure back until task 8 has begun. With just one, the
+        // thread that begins task 8 is then already through with task 7 and its failure; the lower
+        // number must win all the same.
+        if (i == 8) eightBegun.arrive();
+        if (i == 3 && helpers > 0) {
+          EXPECT_TRUE(eightBegun.wait()) << helpers << " helpers";
+        }
         if (i == 7 || i == 3) throw std::runtime_error("task " + std::to_string(i));
       });
       ADD_FAILURE() << "nothing thrown";
@@ -104,6 +173,10 @@
     std::atomic<int> after{0};
     crew.run(5, [&](int) { ++after; });
     EXPECT_EQ(after.load(), 5);
+    // So do its helpers: a lone one has just run one of the two tasks that threw.
+    if (helpers > 0) {
+      EXPECT_EQ(tasksThatMeet(crew), 2) << helpers << " helpers";
+    }
   }
 }
 
